The corpus check of `vxtiff convert` asks too little of most pictures. Once a file converts, anything but a plain page of at most 8 bits a sample is accepted unexamined: CMYK, YCbCr, alpha, wide samples and sideways orientations could come out in the wrong size unnoticed. A first page that the module should refuse could also convert unnoticed. Wherever libtiff opens the file, check both of these. Also compare upright palette pages of 16-bit unsigned indices by pixel. When pixels differ, say where, how many and which colours, so that a failure can be traced without rerunning by hand.

The convert test reads the written PAM back with `readPictureFile` and then asks `comparable(path)` whether the page is one that both sides render alike. If the answer is no, the loop goes on to the next file. So for every page outside that set, the only thing established is that the output file parses. A picture of the wrong size passes as easily as the right one.

The set is narrow for a good reason. `comparable` wants a known photometric of at most 3, at most 8 bits a sample, sample format 1, no extra samples and an orientation of at most 4. The comment above it explains that the other kinds are converted by formulas of the module's own, so their colours have no independent answer. That argument covers pixels, but it does not cover the width and height, which libtiff's directory gives for any page it can open.

Take a CMYK page stored as 30 by 20 with orientation 6. Today photometric 5 makes `comparable` false and the loop continues, so even a 30 by 20 output passes. The picture as it should be shown is 20 wide and 30 high. With the new check the expected width is 20 and the expected height is 30, and an unturned result fails on both lines.

That swap of sides for orientations 5 to 8 already stands in the info test, as a local `turned` and two conditional expressions. I move it onto `LibtiffPage`, so that the info comparison and the convert comparison take the shown size from the same place. The values in the info test stay the same: the range is still 5 to 8, and the width and height are still exchanged only inside it.

Sharing `LibtiffPage` also removes a second reading of the same tags. `comparable` opens the file itself and fetches bits, format, orientation, extra samples and photometric, most of which `libtiffPages` already collects. The one thing the struct lacks is whether the photometric tag was present, because a missing tag leaves the default 0, which looks like a real value. `comparable` insists on a known photometric, so I record that fact beside the value, and the condition keeps its meaning.

`libtiffPages` walks the whole file where the old helper looked at one directory. That costs a little more for files with many pages, but it avoids a second reader that could drift from the first. On success it should always leave at least one page in the vector, because it pushes a page before it tries the next directory. Taking `front()` is therefore safe once it has returned true. When it returns false there is no oracle, and the loop continues as it does today.

The test should also notice a conversion that ought not to have happened. The info test decides whether a page is read from `moduleCompression` and `subsamplingRefused`. If `convert` exits with 0 for a first page which that rule turns down, the tool has produced a picture from data that the module claims not to read. I apply the same rule to the first page after a successful conversion. This rests on `convert` taking the first page by default, which the present comparison with page 1 in `readRgba` already assumes.

I do not add the opposite demand, that every page the rule accepts must convert. The test's comment allows one line saying why not, and a damaged or very large page may rightly end that way. An expectation there would be a guess about individual corpus files, whereas a size and a refusal follow from what is already checked elsewhere.

Palette pages of 16-bit indices are the one wide kind for which pixels can be compared. The public header says that they are delivered as 24-bit RGB through their whole ColorMap, and the fixture library offers `readWidePaletteRgb` because libtiff's RGBA reader refuses such pages. Today such a page fails the test `bits <= 8` and is never compared. With the change its colours are looked up through libtiff's own indices and held against the converted picture.

I keep that case to orientation 1 and unsigned samples. The helper promises the top row first, but it does not say that it applies an orientation, so an expectation for a mirrored page could be wrong on the oracle's side. The page's kind is recognised through `deliveredWideBits`, which should be nonzero for photometric 3 only in this case. The corpus may hold few such files or none, so I add no minimum count for them.

Both ways of getting reference pixels go into one function that returns a size and RGB bytes, or no bytes when there is nothing fair to compare. It keeps the present rule that any libtiff error or warning takes the page out of the pixel comparison, and an empty rendering does the same. The check of libtiff's size against the picture's remains, and I add one that both byte vectors have the same length, since the comparison now indexes them in step.

The failure text is the last weakness. Today it gives the file name and the worst channel distance, for example "page.tif by 40". That does not tell a single stray pixel from a shifted row. The new text adds the coordinates of the worst pixel, both colours there, and the number of pixels that are too far off out of the total. If a 4 by 4 picture has 10/10/10 at (1, 2) where libtiff has 50/10/10, and is equal elsewhere, it reads "by 40 at (1, 2), 10/10/10 for libtiff's 50/10/10, 1 of 16 pixels". As each entry is now longer, the entries go on lines of their own.

The tolerance must not move while this is rewritten. The present code records a file when the worst distance is above 2, and the new code records it when at least one pixel has a channel more than 2 off. These are the same condition: a page whose worst distance is exactly 2 is accepted, and one with 3 anywhere is listed. The alpha byte of libtiff's rendering is still ignored, now because it is dropped when the RGB bytes are gathered.

The new size checks use `EXPECT_EQ`, so that one wrong file does not hide the others when it has no reference pixels, while the checks that protect the indexing stay assertions. The closing expectations on `converted` and `compared` stand as they are, and `compared` can only grow, because wide palettes join pages that already counted. What still has to be confirmed by a run over the corpus is that old-style JPEG pages come out in the size of their directory, which I expect because the info test already holds their description to it.

@@ -1,6 +1,8 @@
 // `vxtiff info --json` against libtiff on every corpus file: the same pages,
 // sizes and compressions for the module's formats, and a clean "not a
-// supported TIFF" for the rest.
+// supported TIFF" for the rest. `vxtiff convert` on the same files: pictures of
+// the first page in libtiff's size, and in its colours where both sides define
+// them alike.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -27,6 +29,12 @@
     uint16_t samples = 1, bits = 1, format = 1, extras = 0;
     uint64_t dataEnd = 0;  // one past the last byte of strip or tile data
     bool jpegStream = false;  // old-style JPEG holding a whole JPEG stream
+    bool photometricGiven = false;
+
+    // The size of the picture as it stands: orientations 5 to 8 exchange the sides.
+    bool turned() const { return orientation >= 5 && orientation <= 8; }
+    uint32_t shownWidth() const { return turned() ? height : width; }
+    uint32_t shownHeight() const { return turned() ? width : height; }
 };
 
 // Whether the module's parser turns the page down for its YCbCrSubSampling
@@ -73,7 +81,7 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
         TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &p.compression);
         TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric);
+        p.photometricGiven = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric) == 1;
         TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &p.ycbcrH, &p.ycbcrV);
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &p.bits);
@@ -164,10 +172,9 @@
             bool supported = true;
             const LibtiffPage& e = expected[i];
             const Json& page = pages.items[i];
-            bool turned = e.orientation >= 5 && e.orientation <= 8;  // reported as the picture stands
             EXPECT_EQ(page.members.at("page").number, double(i + 1));
-            EXPECT_EQ(page.members.at("width").number, double(turned ? e.height : e.width)) << "page " << i + 1;
-            EXPECT_EQ(page.members.at("height").number, double(turned ? e.width : e.height)) << "page " << i + 1;
+            EXPECT_EQ(page.members.at("width").number, double(e.shownWidth())) << "page " << i + 1;
+            EXPECT_EQ(page.members.at("height").number, double(e.shownHeight())) << "page " << i + 1;
             // libtiff's strip and tile tables give the same verdict on data
             // cut short by the end of the file.
             EXPECT_EQ(page.members.at("truncated").number == 1, e.dataEnd > fileSize) << "page " << i + 1;
@@ -196,24 +203,70 @@
 // of at most 8 unsigned bits a sample without extra samples, not oriented
 // 5 to 8 (which libtiff's RGBA reader does not turn). CMYK, YCbCr, wider and
 // signed samples and alpha are converted by formulas of the module's own.
-bool comparable(const std::string& path) {
-    vxtest::LibtiffDiagnostics quiet;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return false;
-    uint16_t bits = 1, format = 1, photometric = 0, orientation = 1, extraCount = 0;
-    uint16_t* extra = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    bool known = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
-    TIFFClose(tif);
-    return known && photometric <= 3 && bits <= 8 && format == 1 && extraCount == 0 && orientation <= 4;
+bool comparable(const LibtiffPage& p) {
+    return p.photometricGiven && p.photometric <= 3 && p.bits <= 8 && p.format == 1 && p.extras == 0 &&
+           p.orientation <= 4;
+}
+
+// Upright palette pages of 16-bit unsigned indices: both sides look them up in
+// the ColorMap, though libtiff's RGBA reader refuses them.
+bool comparableWidePalette(const LibtiffPage& p) {
+    return p.photometric == 3 && deliveredWideBits(p) != 0 && p.format == 1 && p.orientation == 1;
+}
+
+// A page as libtiff has it: 3 bytes a pixel, top row first.
+struct Rendering {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The first page of the file, without pixels where the two sides do not define
+// them alike or libtiff does not read them cleanly.
+Rendering libtiffRendering(const std::string& path, const LibtiffPage& page) {
+    Rendering r;
+    vxtest::LibtiffDiagnostics diagnostics;
+    if (comparableWidePalette(page)) {
+        r.width = page.width;
+        r.height = page.height;
+        r.rgb = vxtest::readWidePaletteRgb(path, 1);
+    } else if (comparable(page)) {
+        const std::vector<uint8_t> rgba = vxtest::readRgba(path, 1, &r.width, &r.height);
+        r.rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            for (int k = 0; k < 3; ++k) r.rgb.push_back(rgba[i + k]);
+    }
+    if (diagnostics.errors() > 0 || diagnostics.warnings() > 0) r.rgb.clear();
+    return r;
+}
+
+// How a picture of the same size parts from libtiff's rendering, or "" when no
+// channel is more than 2 off.
+std::string difference(const std::vector<uint8_t>& rgb, const Rendering& reference) {
+    int worst = 0;
+    size_t apart = 0, at = 0;  // pixels too far off; the first byte of the worst one
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        int off = 0;
+        for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int(rgb[i + k]) - int(reference.rgb[i + k])));
+        if (off > 2) ++apart;
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (apart == 0) return "";
+    auto colour = [at](const std::vector<uint8_t>& p) {
+        return std::to_string(p[at]) + "/" + std::to_string(p[at + 1]) + "/" + std::to_string(p[at + 2]);
+    };
+    const size_t pixel = at / 3;
+    return "by " + std::to_string(worst) + " at (" + std::to_string(pixel % reference.width) + ", " +
+           std::to_string(pixel / reference.width) + "), " + colour(rgb) + " for libtiff's " +
+           colour(reference.rgb) + ", " + std::to_string(apart) + " of " + std::to_string(rgb.size() / 3) + " pixels";
 }
 
 // Every corpus file through `vxtiff convert` to PAM: a picture or one line
-// saying why not, never a crash; where libtiff renders the page too, the
-// same pixels.
+// saying why not, never a crash; where libtiff opens the file too, a picture
+// only of a page the module reads and in the page's size; where both define
+// the colours alike, the same pixels.
 TEST(CorpusConvert, LoadsCleanlyAndAgreesWithLibtiff) {
     VXTEST_REQUIRE_CORPUS();
     if (tooltest::toolPath().empty()) GTEST_SKIP() << "vxtiff is not built beside the tests";
@@ -234,28 +287,29 @@
         vxhost::Picture picture;
         std::string error;
         ASSERT_TRUE(vxhost::readPictureFile(out, picture, error)) << error;
-        if (!comparable(path)) continue;
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        {
-            vxtest::LibtiffDiagnostics diagnostics;
-            rgba = vxtest::readRgba(path, 1, &w, &h);
-            // libtiff cannot read it cleanly either, or its RGBA reader does not take the depth
-            if (diagnostics.errors() > 0 || diagnostics.warnings() > 0 || rgba.empty()) continue;
-        }
-        ASSERT_EQ(int32_t(w), picture.width);
-        ASSERT_EQ(int32_t(h), picture.height);
+        std::vector<LibtiffPage> pages;
+        if (!libtiffPages(path, pages)) continue;  // no oracle; the picture only had to be readable
+        const LibtiffPage& page = pages.front();
+        bool supported = true;
+        moduleCompression(page, supported);
+        EXPECT_TRUE(supported && !subsamplingRefused(page))
+            << "a picture of a page the module does not read, compression " << page.compression;
+        EXPECT_EQ(int64_t(picture.width), int64_t(page.shownWidth())) << "orientation " << page.orientation;
+        EXPECT_EQ(int64_t(picture.height), int64_t(page.shownHeight())) << "orientation " << page.orientation;
+        const Rendering reference = libtiffRendering(path, page);
+        if (reference.rgb.empty()) continue;
+        ASSERT_EQ(int32_t(reference.width), picture.width);
+        ASSERT_EQ(int32_t(reference.height), picture.height);
+        const std::vector<uint8_t> rgb = vxhost::convertKind(picture, vxhost::PixelKind::Rgb).pixels;
+        ASSERT_EQ(rgb.size(), reference.rgb.size());
         ++compared;
-        std::vector<uint8_t> rgb = vxhost::convertKind(picture, vxhost::PixelKind::Rgb).pixels;
-        int worst = 0;
-        for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4)
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(rgb[i + k]) - int(rgba[j + k])));
-        if (worst > 2) differ.push_back(path.substr(path.rfind('/') + 1) + " by " + std::to_string(worst));
+        const std::string how = difference(rgb, reference);
+        if (!how.empty()) differ.push_back(path.substr(path.rfind('/') + 1) + " " + how);
     }
     EXPECT_GT(converted, 0);
     EXPECT_GT(compared, 20) << "pages compared with libtiff";
     std::string list;
-    for (const std::string& d : differ) list += " " + d;
+    for (const std::string& d : differ) list += "\n  " + d;
     EXPECT_TRUE(differ.empty()) << differ.size() << " pages differ from libtiff:" << list;
 }
 
